The word completion tests say little about how the user's own actions change what a checker has learned. Taking a candidate is checked through the order of two words, so a wrong count can go unnoticed. Adding a word by hand and replacing the completion list from the list editor have no checks here at all. Please pin down the counts after each of these three actions, and show that added words are offered and that dropped ones are not. Also cover text outside ASCII, and US and UK checkers side by side. The existing checks must stay.

The ranking of completions rests on a count per learned word, and the user changes those counts in three deliberate ways: taking a candidate, adding a text by hand, and editing the list. WordCompletion.h and Spellchecker.h state an exact rule for each. AcceptCompletion counts the entry 2 more, AddCompletionText gives a new text count 1 or an existing one 1 more, and ReplaceCompletionWords keeps the count of a kept word and starts a new one at 1.

Of these, the tests here exercise only the first, and only indirectly. The test for a taken candidate calls AcceptCompletion(1, text, start) twice and then expects "power" before "powder". That expectation holds for any increment large enough to overtake "powder". If one acceptance added 3 instead of 2, the order would come out the same and the test would still pass.

So the missing piece is a direct view of the count. CompletionWords is a public TStringList on the checker, and its header says that the objects are counts. A small helper, LearnedCount, looks the word up with IndexOf and returns the object as an integer, or 0 when the word has no entry. It takes the checker as a parameter, because the US and UK test has two of them and does not use the fixture's member.

I considered observing everything through the offered candidates, since that is what the user sees. It is too blunt for counts: an order shows that one score exceeds another, not by how much, and equal counts would make the expectation depend on a tie rule that I do not want to fix in a test. I therefore use the list for exact numbers, and the offers to show that the numbers have the intended effect.

For the taken candidate I read the counts of "power" and "powder" before the first acceptance. If "power" starts at 1, the first acceptance must bring it to 3 and the second to 5, while "powder" stays where it was. The present lines look only at the starting order, the success of the first call, the returned text, the start offset and the final order. Working from the starting value rather than a literal keeps the test valid if the fixture's numbers change.

Adding by hand needs a word that the checker accepts but nobody has typed. Using an unknown word would mix two questions, whether it was added and whether its spelling matters. I put "ladder" into the fixture's lexicon and leave it out of the learned words. The table of typed texts then gains a useful row as well: "a lad" offers no candidates, so being in the lexicon is not enough to be offered.

After AddCompletionText(CompletionLanguage, u"ladder") the same "a lad" must give exactly "ladder", with a count of 1. I also check "Lad", which must give "Ladder", because a candidate's text is documented to be in the typed text's case and a word added by hand should be no exception. Typing three letters with three more to come stays well clear of the rule seen at "a powde", where the completion adds too little.

For a word that is already learned, the interesting mistakes are a second entry and a wrong step. The test adds "power" four times and checks the count after each call, then checks that the number of entries has not moved. With a starting count of 1 the successive values are 2, 3, 4 and 5. The two acceptances in the neighbouring test also add 4 in total, so the same reversed order, "power" before "powder", must follow.

AddCompletionText takes UTF-16, whereas the checker's words are 8-bit in its code page. An ASCII word cannot reveal a faulty conversion, so I add "décor" and look it up with the byte E9 in the second position. In the source, the narrow literal has to be split after that escape, because the following c is a hexadecimal digit and would otherwise be absorbed into it. I check only the stored entry here, since the offering path is already covered by "ladder".

I do not assert what AddCompletionText returns. Its header comment describes the effect on the list but not the meaning of the bool, and for a word that is already present I could only guess. The count tells us whether the call worked, so the tests lose nothing by ignoring the result.

The list editor's contract has three sides: kept, new and dropped words. I replace the list with "ladder", "powder" and "power". Exactly three entries must remain, "powder" and "power" keep their earlier counts, and "ladder" gets 1. Then "a pow" still gives "powder" before "power", whereas "a comp", which gives "computer" in the table, gives an empty result.

One more step makes the difference between kept and new explicit. A word that was dropped and later put back is a new word, so its old count must not return. The test first asserts that "computer" stands above 1, because otherwise the final comparison would prove nothing, and then puts it back and expects 1. The rows are passed in alphabetical order, as an editor would probably present them, so the test does not depend on how unsorted rows are treated.

With both a US and a UK checker loaded, it also matters which one learns an added word. In that test "colonial" is offered in US text ahead of "color" and "colonel". I add it once for 1033 and once for 2057, and after each call compare both counts with their earlier values. Again I use differences, because I would have to check whether offering a UK word leaves any trace in the US list. These checks come after the existing expectation, so they cannot disturb it.

The opening comment promises only what taking a candidate teaches the lists, so it has to mention adding and editing too. Nothing in the program changes. The extra lexicon word shares no prefix with the typed texts around it in the table, so the neighbouring expectations should stand as they are, and the checks already in these places remain in full.

@@ -1,5 +1,6 @@
 // Word completion: which candidates the typed text gets, in which case and
-// order, and what taking one teaches the lists.
+// order, and what taking one, adding a word by hand and editing the list
+// teach the lists.
 #include <gtest/gtest.h>
 
 #include "core/settings/Options.h"
@@ -13,6 +14,13 @@
 
 constexpr std::int32_t CompletionLanguage = 1033;
 
+// How often Word counts among the completion words Checker learned; 0 when it
+// is not one of them.
+std::intptr_t LearnedCount(const TSpellchecker& Checker, const std::string& Word) {
+  const std::int32_t i = Checker.CompletionWords.IndexOf(Word);
+  return i < 0 ? 0 : reinterpret_cast<std::intptr_t>(Checker.CompletionWords.GetObject(i));
+}
+
 class WordCompletion : public ::testing::Test {
  protected:
   TSpellcheckFolder folder;
@@ -24,7 +32,8 @@
     Options.Spellcheck.Flags2 = 0x80 | 0x100;
     Options.Edit.Flags |= 0x1000;
     TSpellcheckFolder::Lexicon(folder.Shipped, "en.zlx",
-                               {"the", "a", "these", "power", "powder", "computer", "computers", "mouse", "mice"});
+                               {"the", "a", "these", "power", "powder", "computer", "computers", "mouse", "mice",
+                                "ladder"});
     folder.Definition("en.asc", "Language=1033", {"en.zlx"}, {}, true);
     checker = GetSpellcheckManager().GetChecker(CompletionLanguage, true);
     ASSERT_NE(checker, nullptr);
@@ -64,6 +73,7 @@
       {"a powde", {}},                  // "powder" adds too little
       {"a pow ", {}},                   // after a separator
       {"a xyz", {}},
+      {"a lad", {}},                    // "ladder" is in the lexicon, but was never typed
       {"these comp", {"computer", "computers"}},  // the plural beside a known singular
       {"a comp", {"computer"}},                   // a known plural as the singular
       {"these mou", {"mouse"}},                   // no plural the checker accepts
@@ -121,12 +131,66 @@
   ASSERT_EQ(Offered("a pow"), (std::vector<std::string>{"powder", "power"}));
   std::u16string text;
   TTextPos start;
+  const std::intptr_t power = LearnedCount(*checker, "power");
+  const std::intptr_t powder = LearnedCount(*checker, "powder");
   ASSERT_TRUE(AcceptCompletion(1, text, start));
   EXPECT_EQ(text, u"power");
   EXPECT_EQ(start.Offset, 2);
+  EXPECT_EQ(LearnedCount(*checker, "power"), power + 2);
   // Chosen twice more, "power" comes first.
   AcceptCompletion(1, text, start);
+  EXPECT_EQ(LearnedCount(*checker, "power"), power + 4);
+  EXPECT_EQ(LearnedCount(*checker, "powder"), powder);
   EXPECT_EQ(Offered("a pow"), (std::vector<std::string>{"power", "powder"}));
+}
+
+TEST_F(WordCompletion, AWordAddedByHandIsOffered) {
+  ASSERT_EQ(Offered("a lad"), std::vector<std::string>{});
+  AddCompletionText(CompletionLanguage, u"ladder");
+  EXPECT_EQ(LearnedCount(*checker, "ladder"), 1);
+  EXPECT_EQ(Offered("a lad"), std::vector<std::string>{"ladder"});
+  EXPECT_EQ(Offered("Lad"), std::vector<std::string>{"Ladder"});
+}
+
+// A word learned before keeps its one entry and counts 1 more each time.
+TEST_F(WordCompletion, AddingALearnedWordCountsItOnceMore) {
+  ASSERT_EQ(Offered("a pow"), (std::vector<std::string>{"powder", "power"}));
+  const std::intptr_t before = LearnedCount(*checker, "power");
+  const std::int32_t entries = checker->CompletionWords.GetCount();
+  for (int i = 1; i <= 4; ++i) {
+    AddCompletionText(CompletionLanguage, u"power");
+    EXPECT_EQ(LearnedCount(*checker, "power"), before + i);
+  }
+  EXPECT_EQ(checker->CompletionWords.GetCount(), entries);
+  EXPECT_EQ(Offered("a pow"), (std::vector<std::string>{"power", "powder"}));
+}
+
+// The text comes as UTF-16; the entry is in the checker's code page.
+TEST_F(WordCompletion, AnAddedWordIsKeptInTheCheckersCodePage) {
+  AddCompletionText(CompletionLanguage, u"d\u00e9cor");
+  EXPECT_EQ(LearnedCount(*checker, "d\xe9" "cor"), 1);
+}
+
+// The list editor's rows: a word kept keeps its count, a new one counts 1 and
+// one taken out is no longer offered.
+TEST_F(WordCompletion, EditingTheListKeepsTheCountsOfTheWordsKept) {
+  const std::intptr_t power = LearnedCount(*checker, "power");
+  const std::intptr_t powder = LearnedCount(*checker, "powder");
+  ASSERT_GT(LearnedCount(*checker, "computer"), 1);
+  TStringList rows;
+  for (const char* w : {"ladder", "powder", "power"}) rows.Add(w);
+  checker->ReplaceCompletionWords(rows);
+  EXPECT_EQ(checker->CompletionWords.GetCount(), 3);
+  EXPECT_EQ(LearnedCount(*checker, "power"), power);
+  EXPECT_EQ(LearnedCount(*checker, "powder"), powder);
+  EXPECT_EQ(LearnedCount(*checker, "ladder"), 1);
+  EXPECT_EQ(Offered("a pow"), (std::vector<std::string>{"powder", "power"}));
+  EXPECT_EQ(Offered("a lad"), std::vector<std::string>{"ladder"});
+  EXPECT_EQ(Offered("a comp"), std::vector<std::string>{});
+  // Put back, a word starts again.
+  rows.Insert(0, "computer");
+  checker->ReplaceCompletionWords(rows);
+  EXPECT_EQ(LearnedCount(*checker, "computer"), 1);
 }
 
 TEST_F(WordCompletion, NothingWithoutTheOptionOrWhileOverwriting) {
@@ -167,6 +231,15 @@
   std::vector<std::string> offered;
   for (const auto& c : CompletionState().Candidates) offered.push_back(c.Text);
   EXPECT_EQ(offered, (std::vector<std::string>{"colonial", "color", "colonel"}));
+  // A word added by hand is learned by the checker of its language alone.
+  const std::intptr_t usCount = LearnedCount(*us, "colonial");
+  const std::intptr_t ukCount = LearnedCount(*uk, "colonial");
+  AddCompletionText(1033, u"colonial");
+  EXPECT_EQ(LearnedCount(*us, "colonial"), usCount + 1);
+  EXPECT_EQ(LearnedCount(*uk, "colonial"), ukCount);
+  AddCompletionText(2057, u"colonial");
+  EXPECT_EQ(LearnedCount(*us, "colonial"), usCount + 1);
+  EXPECT_EQ(LearnedCount(*uk, "colonial"), ukCount + 1);
   FreeSpellcheckGlobals();
   Options.Spellcheck.Flags2 = savedSpell;
   Options.Edit.Flags = savedEdit;
